When Other is chosen in the picture size dialog, the export can use a size that the user did not type, and nothing on screen says so. A side below the export's smallest is raised, and an empty box silently becomes 320 or 200. The dialog should state the smallest and largest side it accepts, show the side that an empty box stands for, and always display the size that the export will get, following both the checked choice and the typing. The sizes it returns, the preset texts and the starting values must stay as they are.

ChosenSize quietly repairs what the user typed. Once the checked id is not a preset's, it reads both boxes with toInt, puts 320 or 200 in place of text that is not a number, and passes the result through TImageSize::Bounded. Those repairs are sensible, but the user only learns of them from the exported picture.

The gap is easy to reach from the keyboard. The validator lets the boxes hold whole numbers from 0 up to the largest side, while numberranges::kImageSide starts at 16. A width of 5 is therefore accepted as typed and then raised. With width 5 and height 500, the present code returns 16 x 500 and the dialog goes on showing 5 and 500. With an empty width and height 500 it returns 320 x 500, and the empty box gives no hint of the 320.

One answer would be to raise the validator's lower limit to 16. That would not settle the matter, because a QIntValidator has to accept unfinished input: the first digit of 500 is a 5, so a small number can still be in the box at any moment. Disabling OK for such input is another option, but it would turn sizes that are repaired today into sizes that are refused, and the returned sizes should not change. I prefer to keep the repairs and make them visible.

Three additions cover this. A fixed label under the boxes gives the limits, built from kImageSide so that it follows the table if the range ever changes. Each box gets a placeholder with its fallback side, so an emptied width box shows a greyed 320. A second label shows the exported size, and it takes that size from ChosenSize itself instead of computing it separately. That last point matters most: a display with its own rules could drift away from the real result, whereas this one is the real result by construction.

The display has to follow everything that ChosenSize reads, which is the checked button and the text of the two boxes. I connect the toggled signal of each button in choices_ and the textChanged signal of both boxes to one lambda. Going through the buttons avoids the group's own toggle signal, which is overloaded in some Qt versions. Switching from one preset to another toggles two buttons, so the lambda runs twice. The newly checked button should report last, so the label ends on the right size, and the extra run only sets a short text. The lambda also runs once during construction, after width_ and height_ exist and the buttons are in the group, so the label is filled before the dialog opens.

The numbers 320 and 200 currently stand both in the starting text and in the final return of ChosenSize, and the placeholders would be a third use. I name them kFallbackWidth and kFallbackHeight and use them for the starting text and the fallback, while the placeholders copy the starting text. The parse with a fallback is the same for both boxes, so it becomes TypedSide, which replaces the pair of flags. The "%1x%2" format is needed by the radio buttons and the new label, so SizeText holds it once and the preset texts stay identical.

With the new code, width 5 and height 500 still return 16 x 500, and the label now reads "Exported size: 16x500" as soon as the text is in the boxes. An empty width with height 500 still returns 320 x 500, with 320 as the placeholder and "Exported size: 320x500" below. If the user then goes back to the 640x480 preset, the label shows 640x480, because ChosenSize ignores the boxes for a preset id. The label shows sizes for presets too, which repeats the button's text, but a line that is always present is simpler to follow than one that comes and goes.

For callers nothing changes. The dialog service returns ChosenSize as before, and the existing tests that expect 640 x 480, 320 x 200 and 16 x 6000 rest on the same parsing, fallbacks and bounding. The new labels take some room in the group box, which the column layout handles. No new member is needed, because the lambda captures the label and the label belongs to the group box.

A test should check Other, put 5 and 500 in the boxes, and look for a QLabel whose text is "Exported size: 16x500", then compare it with ChosenSize. It should clear the width and expect 320x500 along with the placeholder 320. It should also check a preset again and expect the label to follow, since a missing connection to the buttons would only show there. The limits label can be pinned by its 16 and 6000.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,27 @@
 
 #include "app/dialogs/numberinput.h"
 #include "app/files/imagesize.h"
+
+namespace {
+
+// The sides that the boxes start with, and that stand in for a box that holds no number.
+constexpr int kFallbackWidth = 320;
+constexpr int kFallbackHeight = 200;
+
+QString SizeText(QSize size)
+{
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The number in the box as typed, not yet bounded.
+int TypedSide(const QLineEdit* box, int fallback)
+{
+  bool valid = false;
+  const int side = box->text().toInt(&valid);
+  return valid ? side : fallback;
+}
+
+}  // namespace
 
 TImageSizeDialog::TImageSizeDialog(QWidget* parent)
     : QDialog(parent), choices_(new QButtonGroup(this))
@@ -28,8 +50,7 @@
   const std::vector<QSize>& presets = TImageSize::Presets();
   for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
     const QSize size = presets[static_cast<std::size_t>(i)];
-    auto* button =
-        new QRadioButton(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), group);
+    auto* button = new QRadioButton(SizeText(size), group);
     button->setChecked(size == TImageSize::Default());
     // The id equals the preset's index, and ChosenSize indexes Presets with it.
     choices_->addButton(button, i);
@@ -41,8 +62,12 @@
   column->addWidget(other);
   auto* boxes = new QFormLayout;
   const int maxSide = static_cast<int>(numberranges::kImageSide.Max);
-  width_ = new QLineEdit(QStringLiteral("320"), group);
-  height_ = new QLineEdit(QStringLiteral("200"), group);
+  const int minSide = static_cast<int>(numberranges::kImageSide.Min);
+  width_ = new QLineEdit(QString::number(kFallbackWidth), group);
+  height_ = new QLineEdit(QString::number(kFallbackHeight), group);
+  // An emptied box shows the side that ChosenSize uses for it.
+  width_->setPlaceholderText(width_->text());
+  height_->setPlaceholderText(height_->text());
   // The validator keeps the boxes to whole numbers from 0 to the export's largest side; the boxes
   // start disabled, and only Other's toggled signal enables them.
   for (QLineEdit* box : {width_, height_}) {
@@ -52,6 +77,20 @@
   boxes->addRow(QStringLiteral("Width:"), width_);
   boxes->addRow(QStringLiteral("Height:"), height_);
   column->addLayout(boxes);
+  column->addWidget(new QLabel(
+      QStringLiteral("Each side from %1 to %2 pixels").arg(minSide).arg(maxSide), group));
+  auto* exported = new QLabel(group);
+  column->addWidget(exported);
+  // Asks ChosenSize, so the label always agrees with the size that the export gets.
+  const auto showSize = [this, exported] {
+    exported->setText(QStringLiteral("Exported size: %1").arg(SizeText(ChosenSize())));
+  };
+  const QList<QAbstractButton*> options = choices_->buttons();
+  for (QAbstractButton* option : options)
+    connect(option, &QAbstractButton::toggled, this, showSize);
+  for (QLineEdit* box : {width_, height_})
+    connect(box, &QLineEdit::textChanged, this, showSize);
+  showSize();
   connect(other, &QRadioButton::toggled, width_, &QLineEdit::setEnabled);
   connect(other, &QRadioButton::toggled, height_, &QLineEdit::setEnabled);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,11 +110,8 @@
   const int chosen = choices_->checkedId();
   if (chosen >= 0 && chosen < static_cast<int>(presets.size()))
     return presets[static_cast<std::size_t>(chosen)];
-  bool wide = false;
-  bool high = false;
-  // An empty box fails toInt and gives the fallback side: width "" and height "500" become 320 x
-  // 500 before bounding.
-  const int width = width_->text().toInt(&wide);
-  const int height = height_->text().toInt(&high);
-  return TImageSize::Bounded(QSize(wide ? width : 320, high ? height : 200));
+  // An empty box gives its fallback side: width "" and height "500" become 320 x 500 before
+  // bounding.
+  return TImageSize::Bounded(
+      QSize(TypedSide(width_, kFallbackWidth), TypedSide(height_, kFallbackHeight)));
 }
